When the store answers a download order with chargedef, the payment SMS to send first, the title and text elements of that answer are lost. The record ends up with the item and button captions but without the message that belongs with them, so a caller has nothing from the store to show before the user agrees. Fill the record's title and text for chargedef answers too, whether those elements stand before or after the item. Error elements in such an answer must still be read, and download and pay answers must give the same results as today.

The mode of an answer comes from the root's ret, and Downloadtype documents three of them: download, chargedef and pay. In endElement a download answer goes to endDownloadElement and a pay answer goes to endPayElement. A chargedef answer has no branch, as the comment there says, so its end tags fall through to readErrorElement. That function takes error_code and error and returns false for any other element, and the returned value is ignored here. A title or text element in a chargedef answer is therefore parsed, collected into currentText and then dropped.

The result is a half-filled record. The start tag code copies the item attributes and the caption of ok for a chargedef answer as it does for any other, so a caller gets a button caption but no message to go with it. Downloadtype already has title and text fields, and the other two modes fill them. Nothing new is needed in the record, because the reader only has to stop discarding these two elements.

The obvious condition would be isChargeDef, in line with the other two flags, but it does not hold long enough. An item start sets it to false, so a title or text that follows the item would still be lost, and whether the message arrives would depend on element order. I could stop clearing the flag at the item, but the class header documents that isChargeDef clears at an item start, and I want that statement to stay true. The record's own ret keeps the mode for the rest of the answer, so I test ret against chargedef instead. The flag keeps its present life, and the comment at the item start should say why clearing it does not cut off the message.

The download and pay branches both contain the same two assignments for title and text. Writing them a third time for chargedef would work, but the three modes mean the same thing by these elements. I prefer one file-local function that takes the record, the element name and the collected text, and returns whether it used the element. That is the same convention as readErrorElement, which also reports false for names it does not handle. A free function in an unnamed namespace is enough, because it needs no handler state beyond what is passed in, and the class declaration can stay as it is.

On top of that, a second small function handles the chargedef case: it returns false when ret is something else, and otherwise passes the element on to the shared one. In endElement it comes after the isDownload and isPay tests, and readErrorElement runs when it returns false. An error_code in a chargedef answer therefore still reaches readErrorElement, which matters because the store may refuse an order in that form as well.

The order of the tests also protects the other modes. Once a download answer has closed its size, or a pay answer its text, the flag is false and later end tags reach the last part of endElement. Their ret is then download or pay, so the chargedef function declines them and a late title is still not stored. The same holds for an unknown ret, whose title and text stay unread. In endPayElement the shared function does the assignment, but text must still clear isPay afterwards, so that step stays there and depends on the element name.

Take an answer with ret="chargedef" that holds a title of "Pay by SMS", then an item, then a text of "Send the message?". Under the present lines both end tags reach readErrorElement, and a fresh record finishes with empty title and text. With the new behaviour the title end tag stores "Pay by SMS". The item start then clears isChargeDef, but ret is still chargedef, so the text end tag stores "Send the message?".

For contrast, take a pay answer with a title of "A", a text of "B" and then a second title of "C". Today the first two are stored, text clears isPay, and "C" goes to readErrorElement. Afterwards the record still holds "A" and "B", because ret is pay and the chargedef function returns false for the second title.

There is one limit that I accept. The chargedef match goes by element name alone, as it does in the download branch, so a title nested inside another element would count as well, and a repeated one would overwrite the first. The item data arrives in attributes, so nested elements of that name are unlikely, and tracking depth for this mode alone would make it inconsistent with the others.

A test should read a chargedef answer with title and text before the item and another with both after it, and expect both fields filled each time. A third case should put an error_code beside the message and check that errorCode() reports it. It is also worth pinning that a title after the text of a pay answer, and a title after the size of a download answer, leave the record's title alone, since those paths now pass the new check.

@@ -2,9 +2,38 @@
  * Reads a download-order answer in one pass whose mode comes from the root's ret: download,
  * chargedef or pay. Start tags copy the attributes of vr, item, ok and cancel into the record. End
  * tags feed element text to the download or pay branch, and each branch clears its flag once its
- * last field closes; after that, further end tags go to readErrorElement.
+ * last field closes; after that, further end tags go to readErrorElement. A chargedef answer has
+ * its title and text taken wherever they stand, and its other end tags go to readErrorElement.
  */
 #include "ebookreaderdownloadxmlhandler.h"
+
+namespace {
+
+// Takes the message elements "title" and "text", which mean the same in every
+// kind of answer, into the record; false for any other element.
+bool takeMessageElement(Downloadtype *record, const QString &qName, const QString &value)
+{
+    if (qName == QLatin1String("title")) {
+        record->title = value;
+        return true;
+    }
+    if (qName == QLatin1String("text")) {
+        record->text = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes the message of a chargedef answer; false for its other elements and
+// for any other answer. The answer is told by ret, which outlasts the item.
+bool takeChargeDefElement(Downloadtype *record, const QString &qName, const QString &value)
+{
+    if (record->ret != QLatin1String("chargedef"))
+        return false;
+    return takeMessageElement(record, qName, value);
+}
+
+} // namespace
 
 EBookReaderDownloadXmlHandler::EBookReaderDownloadXmlHandler() = default;
 
@@ -30,7 +59,8 @@
         pType->itemId = attribute(atts, "id");
         pType->itemUrl = attribute(atts, "url");
         pType->itemText = attribute(atts, "text");
-        // An item start clears isChargeDef; its sid was already taken at the root.
+        // An item start clears isChargeDef; its sid was already taken at the root, and its title
+        // and text are recognised by ret, so they may still follow the item.
         isChargeDef = false;
     } else if (qName == QLatin1String("ok")) {
         pType->okText = attribute(atts, "text");
@@ -62,23 +92,23 @@
 bool EBookReaderDownloadXmlHandler::endElement(const QString &, const QString &,
                                                const QString &qName)
 {
-    // A chargedef answer has no end branch of its own.
+    // A chargedef answer has no flag to end: its message is taken first, and what is left may be
+    // an error element.
     if (isDownload)
         endDownloadElement(qName);
     else if (isPay)
         endPayElement(qName);
-    else
+    else if (!takeChargeDefElement(pType, qName, currentText))
         readErrorElement(qName);
     return true;
 }
 
 void EBookReaderDownloadXmlHandler::endDownloadElement(const QString &qName)
 {
-    if (qName == QLatin1String("title")) {
-        pType->title = currentText;
-    } else if (qName == QLatin1String("text")) {
-        pType->text = currentText;
-    } else if (qName == QLatin1String("content")) {
+    if (takeMessageElement(pType, qName, currentText))
+        return;
+
+    if (qName == QLatin1String("content")) {
         pType->content = currentText;
     } else if (qName == QLatin1String("link")) {
         // The store escapes the link's query separators once more than XML
@@ -104,11 +134,10 @@
 
 void EBookReaderDownloadXmlHandler::endPayElement(const QString &qName)
 {
-    if (qName == QLatin1String("title")) {
-        pType->title = currentText;
-    } else if (qName == QLatin1String("text")) {
-        pType->text = currentText;
-        // text ends the pay branch, so a title after it is not read.
+    if (!takeMessageElement(pType, qName, currentText))
+        return;
+
+    // text ends the pay branch, so a title after it is not read.
+    if (qName == QLatin1String("text"))
         isPay = false;
-    }
 }
